Lighting a static mesh repeats the same geometry work for every light near it. For each such light, the step locks the mesh's buffers again and transforms its triangles again. For each triangle that faces the light, it also pushes every visited texel's point off its surface again, which is a search of the shadow tree. None of this depends on the light, so a mesh near many lights holds up the editor longer than it needs to. Do this work at most once per mesh step, however many lights reach the mesh. Light maps must come out texel for texel as they do today, including the rounding after each light.

The lighting part of the step is a loop over the world's lights with everything else nested inside it. For each light whose bounds touch the mesh's box, it locks both buffers and walks all the triangles, transforming each one to world space. It then computes the normal and drops the triangle if the light is behind it. Otherwise it visits the texels of the triangle's cell, and each visited texel gets its point computed, pushed off the surface and tested against the range. Only then are the six shadow rays traced.

Of that work, only the facing test, the distance, the rays and the final addition depend on the light. The transform, the normal, the texel's point and the `PushOut` call give the same answer for every light, because neither the mesh nor the shadow tree changes inside a step. `PushOut` is the costly one, since it searches the shadow tree. It also runs before the range test, so a texel pays for it even when the light turns out to be too far away.

One triangle with an 8 x 8 cell shows the scale. The test `k > w / 2 && K > h / 2` skips the texels where both indices are 5, 6 or 7, so 9 of the 64 are left out and 55 are visited. With three nearby lights that all face the triangle, the present loops lock the buffers three times, transform the triangle three times and call `PushOut` 165 times. With the triangle loop outside and the light loop inside, that becomes one lock, one transform and 55 `PushOut` calls. The number of shadow rays is the same either way, at most 55 x 3 x 6 = 990.

So I want to turn the loops inside out: triangle, then texel, then light. The lights near the mesh are collected first, in the world's order, with their position, diffuse colour and range. For each triangle I pick those that are not behind it, and for each texel I compute and push the point once and then run through the picked lights.

The interchange is safe only because of how texels accumulate. A texel's final value depends on the sequence of additions made to that texel and on nothing that happens to other texels. Each triangle has its own packed cell and the packer places cells without overlap, so no texel is written by two triangles. Both the collected list and the per-triangle selection keep the world's order, so each texel still sees the same lights in the same sequence.

The rounding needs care. It is tempting, with the light loop innermost, to sum all contributions in floating point and write the texel once. That would change the light maps, because the file's own notes say that the 8-bit truncation after each light is part of the result. Take a texel at 100 and two lights that each add 0.003, which is 0.765 of a step. Written back after each light, 100.765 truncates to 100 both times and the texel ends at 100. Summed first, it would be 101.53 and end at 101. So each light keeps its own `GetPixel` and `SetPixel` pair.

For the same reason I do not skip a light whose six rays are all stopped. It looks like a free shortcut, since it adds zero, but today such a light still reads the texel and writes it back. Converting an 8-bit value to a float and truncating it again may not always return the same number. The present code goes through that round trip, so the new code has to as well, and a comment in the texel loop should say so.

The other obvious approach is to keep the light loop outermost and store every pushed point of the mesh in an array. It would save the same `PushOut` calls, but it needs a vector per visited texel, and a light map may be 1024 x 1024. That could mean megabytes for one mesh, plus an index from triangle to its first point. The loop interchange needs only a short list of lights and a list of pointers into it.

The facing test must treat odd input as it does now. Today a triangle is dropped only when the dot product is strictly below zero, so a light exactly in the triangle's plane still lights it. I phrase the new test as whether the light is behind the plane, with the same `< 0.0f`, and keep the lights for which it is false. A dot product of exactly 0 therefore still counts, and so would a NaN, as at present. A triangle without area gets the fallback normal (0, 1, 0) from `normalize`, which is unchanged.

When no collected light faces a triangle, its cell is not visited at all, so `PushOut` is never called for it. When no light's bounds touch the mesh, the buffers are not locked, which also matches today. The new order therefore never makes more `PushOut` calls than the old one, and with a single light it makes exactly as many.

Locking does change in one small way. At present a failed lock skips one light and the next light tries again. With one lock per mesh, a failed lock leaves that mesh with the light map it already has, and the step then carries on. I consider that acceptable: a buffer that cannot be mapped for one light will probably not map for the next one in the same step, and a mesh lit by only some of its lights is no better a result.

I also take the body out of the step function, because six levels of nesting are what hid the repeated work. The pieces follow the notes at the top of the file: one for the shadow factor, one for a nearby light, one for the normal, one for adding to a texel, then one for a cell and one for a mesh. They fit in the file's unnamed namespace and receive the collision set and the sample offsets by reference, so the class declaration stays as it is. The notes on shadows and accumulation describe a light-by-light pass, so they need rewording as well.

A test should compare whole light maps. A mesh with two or three lights of different colours, some partly blocked and one behind a triangle, should give the same bytes in every texel as the present code. The arithmetic keeps the same operations in the same order, so I expect exact equality and would not allow a tolerance.

Two narrower cases are worth pinning too. One is a pair of weak lights whose separate additions each truncate away, which catches anyone who later merges the writes. The other is a texel inside a light's range with all six rays blocked, compared with the value it gets today. The number of steps and the mesh count should not move, because a step still handles one static mesh and then queues the next.

@@ -13,16 +13,19 @@
 // the triangle, a border for filtering, and the lower-right quadrant is skipped.
 //
 // Shadows. A texel's point is first pushed 0.01 off the surface it lies on, so that its
-// own triangle does not shadow it. Six rays then run from it to the light's position
+// own triangle does not shadow it; the pushed point serves every light that faces the
+// triangle. For each such light in range six rays then run from it to the light's position
 // moved by the six sample offsets (random points of the unit ball, times 5); each ray
 // that no front face stops adds 1/6. Only front faces block, so a closed surface casts
 // its shadow once and the back of the lit triangle never darkens it.
 //
-// Accumulation. Start fills each light map with its sector's ambient colour; then, light
-// by light in the world's order, every texel within the light's range R gets the
-// light's diffuse colour times ((R - D) / R)^2 times the shadow factor added to its
-// current value, read from and written back into the 8-bit texel (times 255, truncated,
-// clamped). The rounding after each light is part of the result.
+// Accumulation. Start fills each light map with its sector's ambient colour. A step then
+// goes through its mesh triangle by triangle and texel by texel, and each texel takes the
+// lights in the world's order: a light whose range R reaches the texel adds its diffuse
+// colour times ((R - D) / R)^2 times the shadow factor to the current value, read from
+// and written back into the 8-bit texel (times 255, truncated, clamped). The rounding
+// after each light is part of the result, so the lights are never summed up first. The
+// cells do not overlap, so the order of the triangles does not matter.
 #include "editor/LightMapper.h"
 
 #include "common/CmdBuffer.h"
@@ -43,6 +46,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -86,9 +90,43 @@
     return v;
 }
 
+// What the shadow rays need: the blocking triangles and the light's sample offsets.
+struct ShadowTest
+{
+    const CCollisionSet& set;
+    const vector3 (&offsets)[CLightMapper::SAMPLE_COUNT];
+
+    // The share of the rays from the point to the moved light that no front face stops.
+    float Factor(const vector3& point, const vector3& lightPos) const
+    {
+        float shadow = 0.0f;
+        for (const vector3& offset : offsets)
+            if (!set.IntersectSegment(point, lightPos + offset * CLightMapper::SAMPLE_SPREAD,
+                                      nullptr, true, nullptr))
+                shadow += RAY_SHARE;
+        return shadow;
+    }
+};
+
 struct WorldTriangle
 {
     vector3 p0, p1, p2;
+};
+
+// A light whose bounds touch the mesh being lit, its values read once for the mesh.
+struct NearLight
+{
+    vector3 position;
+    color4 colour;
+    float range;
+
+    // Whether the light lies behind the plane through p0; one in the plane does not.
+    bool IsBehind(const vector3& p0, const vector3& normal) const
+    {
+        vector3 toLight = position - p0;
+        toLight.normalize();
+        return DotProduct(normal, toLight) < 0.0f;
+    }
 };
 
 WorldTriangle TriangleAt(const CVertexBuffer* vertices, const CIndexBuffer* indices, int t,
@@ -101,6 +139,14 @@
     return tri;
 }
 
+// The unit normal of a triangle's front; (0, 1, 0) for a triangle without area.
+vector3 FrontNormal(const WorldTriangle& tri)
+{
+    vector3 normal = CrossProduct(tri.p1 - tri.p0, tri.p2 - tri.p0);
+    normal.normalize();
+    return normal;
+}
+
 bool LockBoth(CMesh* mesh)
 {
     if (!mesh->vertexBuffer->Lock(LOCK_READ))
@@ -117,6 +163,68 @@
 {
     mesh->indexBuffer->Unlock();
     mesh->vertexBuffer->Unlock();
+}
+
+// Adds one light's share to a texel and writes it back, with the 8-bit rounding.
+void AddToTexel(CLightMap* map, int px, int py, const color4& colour, float f)
+{
+    color4 texel = map->GetPixel(px, py);
+    texel.r += colour.r * f;
+    texel.g += colour.g * f;
+    texel.b += colour.b * f;
+    texel.a += colour.a * f;
+    map->SetPixel(px, py, texel);
+}
+
+// Lights one triangle's cell with the lights that face it, in their order.
+void LightCell(CLightMap* map, const CTexturePacker::Rect& cell, const WorldTriangle& tri,
+               const std::vector<const NearLight*>& facing, const ShadowTest& shadows)
+{
+    const vector3 e1 = tri.p1 - tri.p0, e2 = tri.p2 - tri.p0;
+    const int w = int(cell.width), h = int(cell.height);
+    for (int K = 0; K < h; ++K)
+        for (int k = 0; k < w; ++k)
+        {
+            if (k > w / 2 && K > h / 2)
+                break;
+            const float s = Clamp01(float(K) / float(h - 1));
+            const float tt = Clamp01(float(k) / float(w - 1));
+            vector3 point = tri.p0 + e1 * tt + e2 * s;
+            // A search of the whole shadow tree, but the same for every light.
+            shadows.set.PushOut(point, CLightMapper::PUSH_OUT_RADIUS);
+            for (const NearLight* light : facing)
+            {
+                // Out of range the rays cannot change the texel.
+                const float distance = (light->position - point).len();
+                if (distance >= light->range)
+                    continue;
+                // A factor of 0 is written back too: the rounding belongs to the result.
+                const float shadow = shadows.Factor(point, light->position);
+                const float fade = (light->range - distance) / light->range;
+                AddToTexel(map, int(cell.x) + k, int(cell.y) + K, light->colour,
+                           fade * fade * shadow);
+            }
+        }
+}
+
+// Lights every cell of a mesh whose buffers are locked and whose packer holds one cell per
+// triangle. The lights come in the world's order.
+void LightMesh(CMesh* mesh, CLightMap* map, const matrix4& transform,
+               const std::vector<NearLight>& lights, const ShadowTest& shadows)
+{
+    std::vector<const NearLight*> facing;
+    const int triangles = mesh->texturePacker.GetCount();
+    for (int t = 0; t < triangles; ++t)
+    {
+        const WorldTriangle tri = TriangleAt(mesh->vertexBuffer, mesh->indexBuffer, t, transform);
+        const vector3 normal = FrontNormal(tri);
+        facing.clear();
+        for (const NearLight& light : lights)
+            if (!light.IsBehind(tri.p0, normal))
+                facing.push_back(&light);
+        if (!facing.empty())
+            LightCell(map, mesh->texturePacker.GetRect(t), tri, facing, shadows);
+    }
 }
 } // namespace
 
@@ -292,6 +400,7 @@
         mesh->GetWorldMatrix(transform);
         CBBox meshBox;
         mesh->GetWorldBBox(meshBox);
+        std::vector<NearLight> nearLights;
         for (CNode* node = world->lights.GetHead(); node; node = node->GetNext())
         {
             auto* light = static_cast<CLight*>(node);
@@ -299,52 +408,13 @@
             const float range = light->GetRange();
             if (light->GetWorldBBox().Classify(meshBox) == 0)
                 continue;
-            if (!LockBoth(mesh))
-                continue;
-            const color4 colour = light->GetDiffuseColor();
-            for (int t = 0; t < triangles; ++t)
-            {
-                const WorldTriangle tri =
-                    TriangleAt(mesh->vertexBuffer, mesh->indexBuffer, t, transform);
-                const vector3 e1 = tri.p1 - tri.p0, e2 = tri.p2 - tri.p0;
-                vector3 normal = CrossProduct(e1, e2);
-                normal.normalize();
-                vector3 toLight = lightPos - tri.p0;
-                toLight.normalize();
-                if (DotProduct(normal, toLight) < 0.0f)
-                    continue;
-                const CTexturePacker::Rect& cell = mesh->texturePacker.GetRect(t);
-                const int w = int(cell.width), h = int(cell.height);
-                for (int K = 0; K < h; ++K)
-                    for (int k = 0; k < w; ++k)
-                    {
-                        if (k > w / 2 && K > h / 2)
-                            break;
-                        const float s = Clamp01(float(K) / float(h - 1));
-                        const float tt = Clamp01(float(k) / float(w - 1));
-                        vector3 point = tri.p0 + e1 * tt + e2 * s;
-                        collisionSet.PushOut(point, PUSH_OUT_RADIUS);
-                        // Out of range the rays cannot change the texel.
-                        const float distance = (lightPos - point).len();
-                        if (distance >= range)
-                            continue;
-                        float shadow = 0.0f;
-                        for (const vector3& offset : sampleOffsets)
-                            if (!collisionSet.IntersectSegment(point,
-                                                               lightPos + offset * SAMPLE_SPREAD,
-                                                               nullptr, true, nullptr))
-                                shadow += RAY_SHARE;
-                        const float fade = (range - distance) / range;
-                        const float f = fade * fade * shadow;
-                        const int px = int(cell.x) + k, py = int(cell.y) + K;
-                        color4 texel = map->GetPixel(px, py);
-                        texel.r += colour.r * f;
-                        texel.g += colour.g * f;
-                        texel.b += colour.b * f;
-                        texel.a += colour.a * f;
-                        map->SetPixel(px, py, texel);
-                    }
-            }
+            nearLights.push_back({lightPos, light->GetDiffuseColor(), range});
+        }
+        // One lock for all the lights; a mesh that cannot be locked keeps its light map.
+        if (!nearLights.empty() && LockBoth(mesh))
+        {
+            const ShadowTest shadows{collisionSet, sampleOffsets};
+            LightMesh(mesh, map, transform, nearLights, shadows);
             UnlockBoth(mesh);
         }
     }
